The end-to-end hand detection test says too little about the two gesture category switches. After it turns on just the first category, it looks at one message and does not check the box there. It also does not go on to turn both categories on together, although a host may ask for that. Please extend the test so that both categories together are covered. After each change of the switches, several consecutive messages should be checked for category, action and hand position. The file's opening comment should mention gestures too.

The hand detection test has two phases. The first loops over the gesture messages, decodes each one, expects category 2 and action 10, and checks that the box lies in the right half and below the middle of a 640 by 480 picture. The second switches to the first category alone, waits for six more messages, and reads two bytes of the last one: byte 8 must be 0 and byte 10 must be 10. After that the session is told to stop.

The second phase is much thinner than the first. It looks at one message, so a process that flips between category 0 and category 2 after a switch passes whenever the last message happens to carry 0. It also ignores the box, so a process that loses the hand position when the categories change is not caught. The contract defines the category as 1, 2, or 0 when the action is in no enabled category, so a category of 0 should not affect where the hand is reported.

The larger gap is the combination. The categories byte has one bit for each category, and a host can set both. The second phase ends with the first category alone and goes straight to the stop message. A process that treats the byte as a choice between 1 and 2, instead of as two bits, could satisfy these checks and still mishandle the value 3.

The expected result for both bits follows from what the test already establishes. The first loop expects action 10 to come out as category 2. The first-category phase expects the same action to come out as 0, so action 10 is not in the first category. With both enabled, the only matching category is the second, and the contract then calls for 2. Running this case directly after the first-only phase is useful, because the category has to move from 0 back to 2. A process that ignored the new parameters would keep sending 0 and fail.

Both switches need the same steps: note the message count, send the parameters, wait, and examine what arrived. I put these steps in a helper, `expect_gestures_after_switch`, which takes the session, the parameters and the expected category. Copying the phase would be shorter to write, but the waiting margin is the delicate part and should exist once. The box comparisons move unchanged into `expect_hand_box`, so the first loop and the helper apply the same limits: left above 320, top above 240, right and bottom beyond them, and at most 640 and 480.

Messages already under way when the parameters are sent can still carry the old category, so I cannot examine everything that arrives after the switch. The present margin is six messages. Suppose `before` is 10: the present code waits for a count of 16 and reads the last message, which is index 15 or later. The helper waits for `before + 8`, which is 18, and examines the newest three, which are indices 15, 16 and 17 or later ones. The earliest message examined is therefore still the sixth new one, and the check demands no faster reaction from the process than it does today. It does need two more messages within the same 20000 ms limit, which I consider a small extra demand.

With the same count, take a process that sends category 0 at index 15 and category 2 at index 16. If the present code copies the messages when 16 have arrived, it reads index 15 and passes. The helper examines index 16 as well when 18 have arrived, and fails on the category. Similarly, a first-category message with action 10 and a box of four zeros passes the two byte checks today, while `expect_hand_box` rejects it because 0 is not greater than 320.

I keep the direct reads of bytes 8 and 10. The helper goes through `decode_gesture`, and if its offsets and the encoder's were wrong in the same way, decoded values alone would not reveal it. The raw bytes pin the layout independently, so both kinds of check stay.

The helper uses `ASSERT_TRUE` for sending, waiting and decoding, and a fatal failure there returns only from the helper. The test body therefore checks `HasFatalFailure()` after each call, which also protects the later `back()` from running after a failed wait. A trace with the numeric `categories` value tells the first-only call from the combined one when an expectation inside the helper fails. That needs `<string>` for `std::to_string`. I add `<vector>` as well, since the picture helper above already names that type in its signature.

I leave out a case with neither category enabled. The contract gives the category value for an action in no enabled category, but whether messages are still sent when both bits are clear would have to be checked first. Finally, the opening comment names the matting status, the matte and the rendered picture but not gestures, so it gains a mention of them and of the category switches.

@@ -1,12 +1,15 @@
 // TessanProcess with the real effect engine and libeffect, against a host built on tessan-host's
 // code and a synthetic camera: the matting status message and the matte, and the effect path
-// writing the rendered picture into the camera section.
+// writing the rendered picture into the camera section, and the gesture messages for the hand in
+// the picture as the gesture categories are switched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/host_contract.h"
 #include "tests/effect_process/process_fixture.h"
@@ -42,6 +45,36 @@
             std::max({most, std::abs(rgba[i] - rgba[i + 1]), std::abs(rgba[i + 1] - rgba[i + 2])});
     }
     return most;
+}
+
+// Left, top, right, bottom of a box on the right half, below the middle.
+void expect_hand_box(const contract::GestureMessage& gesture) {
+    EXPECT_GT(gesture.box[0], 320);
+    EXPECT_GT(gesture.box[1], 240);
+    EXPECT_GT(gesture.box[2], gesture.box[0]);
+    EXPECT_GT(gesture.box[3], gesture.box[1]);
+    EXPECT_LE(gesture.box[2], 640);
+    EXPECT_LE(gesture.box[3], 480);
+}
+
+// Sends `parameters` while the hand is being reported, and expects the messages that follow to
+// carry `category` for the same action and place.
+void expect_gestures_after_switch(host::HostSession& session,
+                                  const contract::ParameterMessage& parameters, int category) {
+    SCOPED_TRACE("categories " + std::to_string(parameters.categories));
+    const size_t before = session.gesture_messages().size();
+    ASSERT_TRUE(session.send_parameters(parameters));
+    // Messages under way may still carry the old category: the newest three of at least eight
+    // start at the sixth new one or later.
+    ASSERT_TRUE(wait_for([&] { return session.gesture_messages().size() >= before + 8; }, 20000));
+    const auto messages = session.gesture_messages();
+    for (size_t i = messages.size() - 3; i < messages.size(); ++i) {
+        contract::GestureMessage gesture;
+        ASSERT_TRUE(contract::decode_gesture(messages[i].data(), messages[i].size(), &gesture));
+        EXPECT_EQ(gesture.category, category) << i;
+        EXPECT_EQ(gesture.action, 10) << i;
+        expect_hand_box(gesture);
+    }
 }
 
 }  // namespace
@@ -122,24 +155,23 @@
         ASSERT_TRUE(contract::decode_gesture(message.data(), message.size(), &gesture));
         EXPECT_EQ(gesture.category, 2);
         EXPECT_EQ(gesture.action, 10);  // no gesture.ini: every score passes
-        // Left, top, right, bottom of a box on the right half, below the middle.
-        EXPECT_GT(gesture.box[0], 320);
-        EXPECT_GT(gesture.box[1], 240);
-        EXPECT_GT(gesture.box[2], gesture.box[0]);
-        EXPECT_GT(gesture.box[3], gesture.box[1]);
-        EXPECT_LE(gesture.box[2], 640);
-        EXPECT_LE(gesture.box[3], 480);
+        expect_hand_box(gesture);
     }
 
     // With only the first category on, the same hand still sends messages, with category 0.
-    const size_t before = session().gesture_messages().size();
     contract::ParameterMessage first_only = hands;
     first_only.categories = 1;
-    ASSERT_TRUE(session().send_parameters(first_only));
-    ASSERT_TRUE(wait_for([&] { return session().gesture_messages().size() >= before + 6; }, 20000));
+    expect_gestures_after_switch(session(), first_only, 0);
+    if (HasFatalFailure()) return;
     const contract::PipeMessage last = session().gesture_messages().back();
     EXPECT_EQ(last[8], 0);
     EXPECT_EQ(last[10], 10);
+
+    // With both categories on, the hand is reported under the second one again.
+    contract::ParameterMessage both = hands;
+    both.categories = contract::kGestureCategory1 | contract::kGestureCategory2;
+    expect_gestures_after_switch(session(), both, 2);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(session().send_parameters(contract::ParameterMessage{0}));
     EXPECT_EQ(exit_code(), 0);
